The display-name tests check the text that `show` prints only with `--lang fr`, and check the type 4004 names only in French or with no language given. A broken English fallback there would go unnoticed. Cover `show` with no language, `en` and `de` as well, and with a plain-text name. Also cover the type 4004 names for `en` and `de`, and an object without a display name under `fr`.

The `show` test runs one command for a column with custom texts: `--lang fr` on "Product Name", where it looks for "Nom du produit" and the description. That proves a French string is found, but says nothing about what `show` does when the requested language has no string, or when no language is given. In the `names --display` table, the nearest fallback row is type 4030 with `fr`, which expects "Category" for an object whose own name is also "Category". That row would pass even if the tool skipped the English string and printed the object's own name.

"Localized Sales" of type 4004 is a better probe, because its English text is "Localized sales" with a lower-case s. The search is case-sensitive, so the row tells the English string from the own name. I add that object with `en` and with `de`. I also run "Sales Analysis" with `fr`, since the present row for it passes no language, and an object without a display name should keep its own name when French is requested too.

For `show`, I turn the single French run into a small table and keep the French case with both of its checks. Separate blocks for each language would repeat the same long object name and the same assertions, whereas a table leaves only the language, the column and the expected lines to vary. I build the arguments so that `--lang` and `--type` still come before the object name, as in the present call, because I do not want these cases to depend on how options after a positional argument are handled. The run on "Orders", which expects neither text, stays as it is.

Take `show --lang de` on "Product Name". The present lines never run it, so a tool that printed "display  Product Name" or a bundle key would still pass. The new case requires "display  Product name" and fails on either of those. With `--lang fr` the expectation remains "display  Nom du produit" under both versions. "Product Id" is there for the other source of a display name: its text is plain, so `--lang fr` should still give "display  Product number". I expect no description for that column, because I have no ground for saying whether it has one.

The `de` cases rest on the sample having no German strings for these two objects, which is probably so but should be confirmed against the bundle data. The description is expected in all four "Product Name" cases, since even the French run gives it in English. Several commands now share one loop, so a failure has to say which one broke. I therefore trace the command line with `cmdtest::CommandLine`, which the helper header already offers, and print the missing line together with the whole output.

@@ -43,6 +43,9 @@
       {{"--type", "4008", "--lang", "fr"}, "Products\tProduits\n"},
       {{"--type", "4028", "--lang", "fr"}, "Catalog\tCatalogue\n"},
       {{"--type", "4030", "--lang", "fr"}, "Category\tCategory\n"},  // only en: the fallback
+      {{"--type", "4004", "--lang", "en"}, "Localized Sales\tLocalized sales\n"},
+      {{"--type", "4004", "--lang", "de"}, "Localized Sales\tLocalized sales\n"},  // no de: en, not the own name
+      {{"--type", "4004", "--lang", "fr"}, "Sales Analysis\tSales Analysis\n"},    // no display name
       {{"--type", "4014", "--lang", "fr"}, "Households\tHouseholds (fr)\n"},
       {{"--type", "4004"}, "Sales Analysis\tSales Analysis\n"},  // no display name
   };
@@ -54,11 +57,30 @@
 }
 
 TEST(CmdDisplayNames, ShowPrintsTheCustomTextsWhenPresent) {
-  const auto fr = RunTool(
-      {"show", "--lang", "fr", "--type", "PRESENTATION COLUMN", "\"Localized Sales\"..\"Products\".\"Product Name\""});
-  EXPECT_EQ(fr.exitCode, 0) << fr.err;
-  EXPECT_NE(fr.out.find("display  Nom du produit\n"), std::string::npos) << fr.out;
-  EXPECT_NE(fr.out.find("descr    The name printed on the box\n"), std::string::npos) << fr.out;
+  // Product Name is a bundle string with no de text, so de gives the en one;
+  // Product Id is plain text, whatever the language.
+  const std::string descr = "descr    The name printed on the box\n";
+  struct Case {
+    std::vector<std::string> lang;
+    std::string column;
+    std::vector<std::string> lines;  // each expected among the output
+  } cases[] = {
+      {{}, "Product Name", {"display  Product name\n", descr}},
+      {{"--lang", "en"}, "Product Name", {"display  Product name\n", descr}},
+      {{"--lang", "fr"}, "Product Name", {"display  Nom du produit\n", descr}},
+      {{"--lang", "de"}, "Product Name", {"display  Product name\n", descr}},
+      {{"--lang", "fr"}, "Product Id", {"display  Product number\n"}},
+  };
+  for (const Case& c : cases) {
+    const std::string object = "\"Localized Sales\"..\"Products\".\"" + c.column + "\"";
+    const auto args = With(With({"show"}, c.lang), {"--type", "PRESENTATION COLUMN", object});
+    SCOPED_TRACE(cmdtest::CommandLine(args));
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    }
+  }
 
   const auto plain = RunTool({"show", "--type", "PRESENTATION TABLE", "\"Sales Analysis\"..\"Orders\""});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
